The message tests check delivery order only within one window and from one posting thread at a time. The program promises more: PostMessage may be called from any thread, and messages arrive in posting order whichever window they go to. A regression that queued per window, or that lost posts when several threads post at once, would pass today.

Please cover concurrent posters, posts interleaved between windows, a handler whose own event loop must serve another window, live posts on both sides of one dropped with its destroyed window, and SendMessage overtaking queued posts. The existing checks must stay.

The contract I want pinned down is in msgwindow.h: PostMessage is thread-safe, delivery is on the GUI thread through the Qt event loop in posting order, and a message to a window that has gone is dropped. That order is not qualified by window. The device library and the worker threads both post, so several senders and several receivers are the ordinary situation.

The helper class in the tests cannot express that order. Recorder::WindowProc pushes each message into its own got vector, and nothing else records it. With two Recorder objects I get two separate sequences and no way to tell how they were interleaved. The destroyed-window test has a related limit: the Recorder lives inside the inner block, so its got vector dies with it. A test that wants to compare windows, or to look at a window after its death, needs a record that belongs to the test.

So the first step is a record shared between windows. I add a Journal type, a vector of pairs holding the HWND and the WPARAM, and an optional journal pointer in Recorder. When the pointer is set, WindowProc appends its own handle and the wParam right after the existing push into got. The pointer is null by default, so a Recorder that does not set it records exactly what it does now, and the return value stays wParam times two.

I considered adding the handle to Msg and merging the got vectors afterwards, but merging needs a global sequence number, which amounts to a journal in a more awkward form. A static log inside Recorder would work too, but it would carry entries from one test into the next. A pointer to a local vector keeps each test self-contained. Because pairs and vectors compare with ==, the whole delivery order can be checked with one EXPECT_EQ, and a failure prints both sequences.

For posts interleaved between windows, I send 30 messages, with i as wParam, to window a when i is divisible by 3 and to window b otherwise. Suppose delivery emptied one window's queue before the next: a would get 0, 3, 6 and so on up to 27, then b would get 1, 2, 4 and so on. Each got vector would still be ascending, so a check per window passes. The journal starts with a and 0, then b and 1, then b and 2, and such a regression would put a and 3 in second place.

The same test checks that the journal is empty before the event loop runs. If PostMessage called the handler directly when used on the GUI thread, the order would look perfect while the semantics were wrong. One check after the posting loop rules that out.

For concurrent posters, I start four threads that each post 125 messages to one window, 500 in total. The wParam is the thread's index and the lParam is its running number. There is no defined order between threads that post at the same time, so the test must not assume one. What can be required is that each thread's own numbers arrive as 0, 1, 2 and so on up to 124. I keep the next expected number per thread and compare every message with it, then check that each thread reached 125. Together with the total, this catches a lost, a doubled and a reordered message.

Two details matter in that test. Without a common start, the first thread could finish posting before the fourth exists, and the test would quietly degrade to one poster after another. A shared_future releases them together. A second shared_future keeps the threads alive until their messages are delivered, so that a thread's exit does not supply the ordering that the queue itself should provide. That matters if the tests are built with ThreadSanitizer. The promise is fulfilled and the threads are joined before any assertion that can return early, because destroying a joinable std::thread terminates the process.

A handler that runs its own event loop is the next case. The comment on the existing test speaks of the messages posted behind the handler's own, and its class Nested suggests that it works with a single window. A modal dialog, however, has to keep the other windows alive as well. I post 0 to the modal window, 1 to the other one, 2 to the modal one and 3 to the other one. The handler for 0 pumps until the journal holds four entries and then stores the size it sees.

Storing that size is what makes the test meaningful. If the inner loop delivered nothing to the other window, its PumpUntil would time out, the remaining messages would probably arrive later from the outer loop, and the final journal could still look right. With deliveredInside equal to 4, I know they arrived while the handler was still running. The outer wait is for deliveredInside to become nonzero, which happens only once the inner wait has ended.

The destroyed-window test currently posts one message to the doomed window, pumps, and checks that the handle is dead. It never checks what happens to other messages in the queue. An implementation that stopped at the dead handle, or discarded everything behind it, would pass. I put a live window around it: post 1 to the live window, 2 to the doomed one and 3 to the live one, all before the doomed window is destroyed. The journal must then hold exactly the live window's 1 and 3. Since the journal outlives the doomed window, an entry with its handle would also show up. The checks that follow stay as they are.

SendMessage is the deliberate exception to posting order, because it calls the handler at once. I post 1 to a and 2 to b, then send 3 to b. The call must return 6, and the journal must hold one entry at that moment, b with 3. After pumping, the order is b with 3, a with 1, b with 2. This fails if SendMessage ever starts draining the queue first, or if it is turned into a post followed by a wait.

Every wait goes through PumpUntil, whose timeout is already scaled for instrumented builds, so slow machines should not produce false failures. The concurrent test asserts that its wait succeeded before it looks at the contents. The tests that compare journals use EXPECT_TRUE on the wait, so that a missing message still leads to the comparison and prints what did arrive.

The remaining changes are small. The journal uses std::pair, so I include utility directly instead of relying on another header to bring it in. The comment at the top of the file lists what the tests cover and should mention the order across windows and threads. None of this needs a change to the message code. If the queue departs from the documented order, these tests should fail, and the queue is what then has to be corrected.

@@ -1,4 +1,5 @@
-// Window messages and timers: thread-safe posting, order, dead handles.
+// Window messages and timers: thread-safe posting, order (within a window,
+// across windows and with several posting threads), dead handles.
 #include "platform/msgwindow.h"
 #include "testutil.h"
 
@@ -8,9 +9,13 @@
 
 #include <future>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace {
+// What several windows received, in the order of delivery: window and wParam.
+using Journal = std::vector<std::pair<HWND, WPARAM>>;
+
 class Recorder : public CWnd {
 public:
     struct Msg {
@@ -22,10 +27,13 @@
     std::vector<Msg> got;
     std::vector<UINT_PTR> timers;
     int killAfter = -1;
+    Journal* journal = nullptr; // shared between windows; may outlive them
     LRESULT WindowProc(UINT m, WPARAM w, LPARAM l) override {
         if (m == WM_TIMER)
             return CWnd::WindowProc(m, w, l);
         got.push_back({m, w, l, QThread::currentThreadId()});
+        if (journal)
+            journal->emplace_back(GetSafeHwnd(), w);
         return static_cast<LRESULT>(w) * 2;
     }
     void OnTimer(UINT_PTR id) override {
@@ -59,6 +67,58 @@
     }
 }
 
+// Threads that post at the same time have no order between them, but each
+// one's messages keep their own order and none is lost or doubled.
+TEST(Messages, SeveralPostingThreadsEachKeepTheirOwnOrder) {
+    constexpr int kThreads = 4;
+    constexpr int kEach = 125;
+    Recorder w;
+    HWND h = w.GetSafeHwnd();
+    // The posters start together, so that their posts overlap, and stay alive
+    // until everything is delivered.
+    std::promise<void> start;
+    std::promise<void> delivered;
+    const std::shared_future<void> go = start.get_future().share();
+    const std::shared_future<void> done = delivered.get_future().share();
+    std::vector<std::thread> workers;
+    for (int t = 0; t < kThreads; ++t)
+        workers.emplace_back([h, t, go, done] {
+            go.wait();
+            for (int i = 0; i < kEach; ++i)
+                ::PostMessage(h, WM_USER + 2, static_cast<WPARAM>(t), i);
+            done.wait();
+        });
+    start.set_value();
+    const bool all = PumpUntil([&] { return w.got.size() == kThreads * kEach; });
+    delivered.set_value();
+    for (auto& worker : workers)
+        worker.join();
+    ASSERT_TRUE(all);
+    std::vector<LPARAM> next(kThreads);
+    for (const auto& msg : w.got) {
+        ASSERT_LT(msg.w, next.size());
+        EXPECT_EQ(msg.l, next[msg.w]++);
+        EXPECT_EQ(msg.thread, QThread::currentThreadId());
+    }
+    for (LPARAM count : next)
+        EXPECT_EQ(count, kEach);
+}
+
+// Posting order holds across windows, not only within each of them.
+TEST(Messages, PostsToSeveralWindowsArriveInOneOrder) {
+    Journal journal, expected;
+    Recorder a, b;
+    a.journal = b.journal = &journal;
+    for (WPARAM i = 0; i < 30; ++i) {
+        const Recorder& target = i % 3 == 0 ? a : b;
+        EXPECT_TRUE(target.PostMessage(WM_USER + 2, i));
+        expected.emplace_back(target.GetSafeHwnd(), i);
+    }
+    EXPECT_TRUE(journal.empty()); // posting only queues
+    EXPECT_TRUE(PumpUntil([&] { return journal.size() == expected.size(); }));
+    EXPECT_EQ(journal, expected);
+}
+
 // An application-wide event filter (the main frame has one) reads every event
 // delivered on the GUI thread. The hand-over from a posting thread must not
 // pass a Qt event made on that thread through it: the sanitizer cannot see
@@ -85,6 +145,33 @@
     qApp->removeEventFilter(&filter);
     EXPECT_TRUE(all);
     EXPECT_EQ(filter.userEvents, 0);
+}
+
+// While a handler runs an event loop of its own, that loop serves the other
+// windows as well, in the posting order of them all.
+TEST(Messages, AHandlersOwnLoopAlsoServesTheOtherWindows) {
+    class Modal : public Recorder {
+    public:
+        size_t deliveredInside = 0;
+        LRESULT WindowProc(UINT m, WPARAM w, LPARAM l) override {
+            Recorder::WindowProc(m, w, l);
+            if (w == 0) {
+                PumpUntil([this] { return journal->size() == 4; }, std::chrono::seconds(5));
+                deliveredInside = journal->size();
+            }
+            return 0;
+        }
+    };
+    Journal journal;
+    Modal modal;
+    Recorder other;
+    modal.journal = other.journal = &journal;
+    const HWND hm = modal.GetSafeHwnd(), ho = other.GetSafeHwnd();
+    for (WPARAM i = 0; i < 4; ++i)
+        EXPECT_TRUE(::PostMessage(i % 2 == 0 ? hm : ho, WM_USER + 3, i, 0));
+    EXPECT_TRUE(PumpUntil([&] { return modal.deliveredInside != 0; }));
+    EXPECT_EQ(modal.deliveredInside, 4u);
+    EXPECT_EQ(journal, (Journal{{hm, 0}, {ho, 1}, {hm, 2}, {ho, 3}}));
 }
 
 // A handler that runs an event loop of its own (a modal dialog) still gets
@@ -119,13 +206,22 @@
 }
 
 TEST(Messages, PostedToADestroyedWindowIsDropped) {
+    Journal journal;
+    Recorder live;
+    live.journal = &journal;
     HWND h = 0;
     {
         auto w = std::make_unique<Recorder>();
+        w->journal = &journal;
         h = w->GetSafeHwnd();
-        EXPECT_TRUE(w->PostMessage(WM_USER + 200));
+        EXPECT_TRUE(live.PostMessage(WM_USER + 200, 1));
+        EXPECT_TRUE(w->PostMessage(WM_USER + 200, 2));
+        EXPECT_TRUE(live.PostMessage(WM_USER + 200, 3));
     } // destroyed with the message still queued
     PumpEvents();
+    // Only that message is dropped: those on either side of it arrive.
+    EXPECT_TRUE(PumpUntil([&] { return journal.size() == 2; }));
+    EXPECT_EQ(journal, (Journal{{live.GetSafeHwnd(), 1}, {live.GetSafeHwnd(), 3}}));
     EXPECT_FALSE(IsWindow(h));
     EXPECT_FALSE(::PostMessage(h, WM_USER, 0, 0));
     EXPECT_EQ(::SendMessage(h, WM_USER, 1, 0), 0);
@@ -138,6 +234,20 @@
     Recorder w;
     EXPECT_EQ(::SendMessage(w.GetSafeHwnd(), WM_USER + 1, 21, 0), 42);
     ASSERT_EQ(w.got.size(), 1u);
+}
+
+// Sending does not wait for the queue, nor does it deliver what is in it.
+TEST(Messages, SendMessageOvertakesQueuedMessages) {
+    Journal journal;
+    Recorder a, b;
+    a.journal = b.journal = &journal;
+    const HWND ha = a.GetSafeHwnd(), hb = b.GetSafeHwnd();
+    EXPECT_TRUE(a.PostMessage(WM_USER + 1, 1));
+    EXPECT_TRUE(b.PostMessage(WM_USER + 1, 2));
+    EXPECT_EQ(::SendMessage(hb, WM_USER + 1, 3, 0), 6);
+    EXPECT_EQ(journal.size(), 1u);
+    EXPECT_TRUE(PumpUntil([&] { return journal.size() == 3; }));
+    EXPECT_EQ(journal, (Journal{{hb, 3}, {ha, 1}, {hb, 2}}));
 }
 
 TEST(Timers, FireWithTheirIdsAndStopWhenKilled) {
